Swapping two blocks of cells that lie in different columns mixes up cells whose type or lock comes from their column. The contents change places but the types and locks stay behind. A number then lands in a list column and is read as a list choice, and an unlocked cell's contents become locked. SwapRange should carry the type and lock in effect for each cell along with its content, so each cell reads at its new place as it did before. A column that receives a list cell this way should also get room for the list's arrow. Swaps within the same columns should work as they do today.

SwapRange walks the two blocks pair by pair and exchanges the raw data of three roles on the items: Qt::DisplayRole, TypeRole and LockRole. That is right for a cell that carries its own type and lock. A cell that has neither simply follows its column, and then the data in TypeRole and LockRole is an invalid QVariant. Exchanging two invalid variants moves nothing, so the content crosses to the other column while the type and lock stay where they were.

Take column 1 typed as a whole as an integer column and column 2 typed as a whole as a list of "A", "B" and "C". Cell (1, 1) holds 12 and cell (2, 1) shows "B", which is stored as the index 1. SwapRange(1, 1, 1, 1, 2, 1) today leaves "1" in the integer cell, so it reads as the number 1. It also leaves "12" in the list cell, where index 12 matches no item, so the cell most likely shows no choice. With the new lines, (1, 1) is a list cell reading "B" and (2, 1) is an integer cell reading 12.

Locks go wrong in the same way. If column 2 is locked as a whole and column 1 is not, the content that leaves column 1 is locked on arrival, and the content that leaves column 2 becomes editable. With the new lines, (1, 1) is locked and (2, 1) is not, because each cell receives the lock that applied to its partner before the swap.

I read the effective type id and lock of both cells before the roles are exchanged, through typeOf and Lock. I keep the raw exchange and then compare what each cell now resolves to with what its partner had. TypeRole or LockRole is written only where the two differ. The simpler way is to write the effective values into both cells every time, but that would pin an override on each swapped cell, and a later setting on the column would have to clear it. Comparing afterwards lets a cell go on following its column whenever the column already gives the right answer.

This also keeps swaps within one column as they are. Both cells of such a pair fall back to the same column settings, so after the raw exchange each one already resolves to its partner's old type and lock, and no extra role is written. The screen that swaps two title rows passes column 1 as both the source and the destination column, so every pair it swaps shares a column and gets the same result as before.

The width of the column needs attention too. setCellType marks a column as a list column the first time a ComboBox type arrives and calls applyColWidth, so that the arrow gets room beside the text. A list cell that arrives through SwapRange skips that step today, even when it carries its own TypeRole, and its arrow then takes space from the text. I move the check and the marking into a small helper, markListColumn, which both functions call. It returns true only the first time, so applyColWidth runs once per column. The column that the list leaves keeps its mark, because the marking only ever goes from false to true.

The remaining edges stay as they are. A pair with either cell outside the grid is still skipped before anything is read, so the column passed to the helper is always valid there. In setCellType the test for a column below 1 still comes before the helper indexes the vector. typeId is given a type that typeOf returned from the known types, so it should find an existing id and add no new one. Colours are still not touched.

A test should give two columns different types and locks as a whole, swap one cell of each, and check GetText, cellType and Lock on both sides. It should also check that a swap between two rows of one column leaves both cells following a later setCellType on that column. For the width, it should set a width on a plain column, swap a list cell into it, and check that the pixel width of the column grows while ColWidth still reports the characters that were set.

@@ -57,6 +57,15 @@
 constexpr int CellPadding = 6;
 // A data row is its text's height and this much more, as the grids the screens were laid out for.
 constexpr int RowPadding = 4;
+
+// Marks the 1-based column col as one that holds a list. True only the first time, when the
+// column's width has to be applied again to make room for the arrow.
+bool markListColumn(std::vector<bool>& lists, int col) {
+  const size_t index = static_cast<size_t>(col - 1);
+  if (lists[index]) return false;
+  lists[index] = true;
+  return true;
+}
 
 // Sets the colour for both the Active and Inactive groups, so it stays when the window loses
 // focus. The Disabled group is left as it was.
@@ -293,9 +302,7 @@
   const int id = typeId(type);
   if (type.kind == SpreadCellType::Kind::ComboBox) {
     for (int c = (col == -1 ? 1 : col); c <= (col == -1 ? MaxCols() : std::min(col, MaxCols())); ++c) {
-      if (c < 1 || m_colList[static_cast<size_t>(c - 1)]) continue;
-      m_colList[static_cast<size_t>(c - 1)] = true;
-      applyColWidth(c);
+      if (c >= 1 && markListColumn(m_colList, c)) applyColWidth(c);
     }
   }
   // A cell that changes kind keeps what it showed, as far as the new kind can hold it.
@@ -585,22 +592,38 @@
 }
 
 // Swaps content, type and lock cell by cell between the block and the same-sized block at destCol,
-// destRow; colours stay in place. A pair with either cell outside the grid is skipped alone. Items
-// are created for both cells even when they are empty.
+// destRow; colours stay in place. The type and lock that move are the ones in effect, whether the
+// cell has them itself or follows its column. A pair with either cell outside the grid is skipped
+// alone. Items are created for both cells even when they are empty.
 void SpreadGrid::SwapRange(int col, int row, int col2, int row2, int destCol, int destRow) {
   const int c1 = std::min(col, col2);
   const int r1 = std::min(row, row2);
+  // A cell that followed its column has no type or lock in its roles to move. Where the new column
+  // gives another one, the cell gets its own; elsewhere it goes on following the column.
+  auto carry = [this](int c, int r, int type, bool locked) {
+    if (typeId(typeOf(c, r)) != type) ensureItem(c, r)->setData(TypeRole, type);
+    if (Lock(c, r) != locked) ensureItem(c, r)->setData(LockRole, locked);
+    // A list that comes into a column needs room for its arrow there, as in setCellType.
+    if (typeOf(c, r).kind == SpreadCellType::Kind::ComboBox && markListColumn(m_colList, c)) applyColWidth(c);
+  };
   for (int dr = 0; dr <= std::abs(row2 - row); ++dr)
     for (int dc = 0; dc <= std::abs(col2 - col); ++dc) {
       const int ac = c1 + dc, ar = r1 + dr, bc = destCol + dc, br = destRow + dr;
       if (!inGrid(ac, ar) || !inGrid(bc, br)) continue;
       QTableWidgetItem* a = ensureItem(ac, ar);
       QTableWidgetItem* b = ensureItem(bc, br);
+      // Read before the roles move, while both cells still resolve as they did.
+      const int typeA = typeId(typeOf(ac, ar));
+      const int typeB = typeId(typeOf(bc, br));
+      const bool lockA = Lock(ac, ar);
+      const bool lockB = Lock(bc, br);
       for (int role : {static_cast<int>(Qt::DisplayRole), TypeRole, LockRole}) {
         const QVariant va = a->data(role);
         a->setData(role, b->data(role));
         b->setData(role, va);
       }
+      carry(ac, ar, typeB, lockB);
+      carry(bc, br, typeA, lockA);
     }
 }
 
